The life bar tests only count how many life icons are visible, so a bar that lights the wrong icons still passes as long as the total is right. The bar is meant to fill from the first icon, and a player would notice a gap or a row filled from the wrong end.

Make the icon checks verify which icons are shown. Also cover the bar as lives are taken one at a time down to none, the four icons shown before the fifth life returns, and six lives. No existing check may become weaker.

The weakness is in `VisibleIcons`. It walks the icons from 0 to `LifeSystemLayer::kIconCount`, adds one for each visible icon and returns the sum. The sum discards the position, yet position is half of what the bar promises: icon i is visible exactly when i is below the life count. Every icon check here goes through this helper, so none of them can notice a misplaced icon.

Take the row with three lives. If the bar lit the last three icons instead of the first three, `VisibleIcons` would return 3, `c.icons` is 3, and the expectation would hold. The same goes for icons 0, 2 and 4 being lit. With a helper that writes one character per icon, the correct bar gives "***--", the bar filled from the wrong end gives "--***", and the one with gaps gives "*-*-*". Only the first equals the expected value.

I considered keeping the count and adding a second loop that compares each icon's visibility with `i < lives`. That would work, but it repeats the bar's own rule inside the test, and a failure would report a bare true or false for some index. A string names the whole row on both sides of the failure message, and it reads like the `label` column already in the table. So I replace the helper with `IconRow`, which returns a `std::string` using '*' for a visible icon and '-' for a hidden one, and I turn the `icons` column into text as well.

The checks do not get looser. A row of five characters with three stars fixes the count as well as the places, so anything the number 3 rejected is still rejected by "***--". At five lives and above the expected row is "*****", which is as strict as the count of 5, because with five icons there is only one way to show them all.

The table covers three, five and seven lives. Seven gives "+2", but the first count above five is not there, and that is where an off-by-one between "max" and "+N" would show. I add six lives with the label "+1", all five icons and no ticking. I leave the counts below three out of the table, because its rows also carry a countdown text such as "04:50", and the icon question does not depend on the time.

Those lower counts get a test of their own. It takes one life before `StartMenu`, so the bar starts at four with its step running, then takes one more life and runs one frame on each pass, from three lives down to none. After each frame it expects the life count, the matching row and a step that is still ticking. The rows array is indexed by the life count, so `rows[3]` is "***--" and `rows[0]` is "-----". The empty bar matters because neither the table nor the regeneration test reaches it, and a bar that always kept its first icon lit would otherwise go unnoticed.

Taking the first life before the menu starts is deliberate. The bar refreshes its icons in the per-frame step, which runs only while four or fewer lives are left. With the step already running, one frame after each taken life is enough, and the test does not need to assume how a full bar reacts the moment it loses its first life. The loop stops at zero lives, so it never asks for a life that does not exist.

`ReachingFiveStopsTheStepAndShowsMax` also says too little about its starting point. It checks the icons only after the wait of 300 seconds, so a bar that showed all five from the beginning would satisfy its icon check. I expect "****-" before the clock moves and "*****" after it, which ties the fifth icon to the returned life. That test also calls `LifeBar()->IsTicking()` straight after `StartMenu` without checking the pointer, whereas the table test asserts it first. I add the same assertion, so a missing bar fails cleanly instead of crashing before the new icon check is reached.

All of this stays on the test side. The labels, the ticking expectations and the wait of 300 seconds remain as they are, and the new expectations follow from the rule that icons fill from the first and that the step runs below five lives. If one of them ever fails, the message shows the actual row next to the wanted one, and that is usually enough to tell a wrong count from a wrong order.

@@ -6,11 +6,12 @@
 
 using LifeBarTest = HubTest;
 
-int VisibleIcons(LifeSystemLayer* bar) {
-    int shown = 0;
+// One character per life icon, first to last: '*' for a visible icon, '-' for a hidden one.
+std::string IconRow(LifeSystemLayer* bar) {
+    std::string row;
     for (int i = 0; i < LifeSystemLayer::kIconCount; ++i)
-        shown += bar->GetLifeIcon(i)->isVisible() ? 1 : 0;
-    return shown;
+        row += bar->GetLifeIcon(i)->isVisible() ? '*' : '-';
+    return row;
 }
 
 // What the bar shows for a life count: the countdown while lives regenerate, "max" at five,
@@ -19,12 +20,13 @@
     const struct {
         int lives;
         const char* label;
-        int icons;
+        const char* icons;
         bool ticking;
     } cases[] = {
-        {3, "04:50", 3, true},
-        {5, "max", 5, false},
-        {7, "+2", 5, false},
+        {3, "04:50", "***--", true},
+        {5, "max", "*****", false},
+        {6, "+1", "*****", false},
+        {7, "+2", "*****", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lives);
@@ -41,7 +43,7 @@
         frames(1);
         ASSERT_NE(LifeBar(), nullptr);
         EXPECT_EQ(Label("life_label"), c.label);
-        EXPECT_EQ(VisibleIcons(LifeBar()), c.icons);
+        EXPECT_EQ(IconRow(LifeBar()), c.icons);
         EXPECT_EQ(LifeBar()->IsTicking(), c.ticking);
         EXPECT_EQ(Lives(), c.lives);
     }
@@ -50,14 +52,32 @@
 TEST_F(LifeBarTest, ReachingFiveStopsTheStepAndShowsMax) {
     LifeSystem::Instance()->SubLifeCnt();  // four left: one regenerates in 300 s
     StartMenu();
+    ASSERT_NE(LifeBar(), nullptr);
     ASSERT_TRUE(LifeBar()->IsTicking());
+    EXPECT_EQ(IconRow(LifeBar()), "****-");
     EXPECT_EQ(Label("life_label"), "04:59");  // a frame has gone
     engine::Clock::advance(300);
     frames(1);
     EXPECT_EQ(Lives(), 5);
     EXPECT_FALSE(LifeBar()->IsTicking());
     EXPECT_EQ(Label("life_label"), "max");
-    EXPECT_EQ(VisibleIcons(LifeBar()), 5);
+    EXPECT_EQ(IconRow(LifeBar()), "*****");
+}
+
+// The icons fill from the first, so each life taken hides the last one still shown.
+TEST_F(LifeBarTest, EachLifeTakenHidesTheLastIconShown) {
+    const char* const rows[] = {"-----", "*----", "**---", "***--"};  // by life count
+    LifeSystem::Instance()->SubLifeCnt();  // four left: the step runs from the start
+    StartMenu();
+    ASSERT_NE(LifeBar(), nullptr);
+    for (int lives = 3; lives >= 0; --lives) {
+        SCOPED_TRACE(lives);
+        LifeSystem::Instance()->SubLifeCnt();
+        frames(1);
+        EXPECT_EQ(Lives(), lives);
+        EXPECT_EQ(IconRow(LifeBar()), rows[lives]);
+        EXPECT_TRUE(LifeBar()->IsTicking());
+    }
 }
 
 TEST_F(LifeBarTest, TheLivesShopButtonOpensTheShopOverTheMainMenu) {
